The tests around losing the data folder's lock stop halfway. They show that the holder can tell when its lock file has left the folder, and that a running application stops when its data folder is moved. They do not show that a new start then gets the lock for itself, although that is the reason for stopping. Please cover the new start, both for the lock alone and for the real application. A moved folder should stay untouched by the new copy. A running application whose lock file alone is removed should be covered too.

The comment above the last `TwoCopies` test makes a promise in two halves. The running copy notices that its data folder was moved, says so and stops, "so a new start on a new folder is the only copy". The body checks the first half: exit status 1, the message about the lock file, and "Shutdown complete.". After that it ends, so nothing starts on the new folder. If the application stopped properly but left the home in a state where the next start fails, this test would still pass.

The table in `KnowsWhenItsFileLeftTheDataFolder` has the same gap one level down. Each case takes a lock, changes the folder and compares `in_place()` with the expected value. The declaration of `in_place()` explains why that answer matters: once the folder is moved or removed, a new start finds no lock at the path and shares the folder. The table never makes that second attempt, so the consequence that gives `in_place()` its purpose is not pinned.

For the lock itself, the natural step is to acquire again at the end of each case. The expected result needs no extra column, because it follows from the existing one. While the held file is still at its path, a second `acquire` must report `held()` as false. Once the file has left, the second `acquire` must hold a lock of its own. So `next->held()` is compared with `!c.in_place`, and five of the six cases stay as short as they are.

Take the case "moved". At present, `data` is renamed to the same name with "-moved" appended, `lock->in_place()` is expected to be false, and the case is over. With the further checks, `DataFolderLock::acquire(data)` makes the folder anew, `next->held()` is expected to be true and `next->in_place()` is expected to be true. For "untouched", `c.in_place` is true, so `next->held()` must be false and `next->holder()` must be the pid of the test process, which holds the first lock.

I also ask the first lock for `in_place()` once more after the second attempt. In the cases where the path was empty, there is now a lock file at the path again, only not the one that the first lock holds. An implementation that merely checked whether some file exists there would answer false before the new start and true after it. The case "moved and made again" already guards against that with a file made by hand, and the repeated check extends the guard to a file made by the lock code itself. The first lock keeps its file open, so even a removed file's inode cannot be reused for the new one.

The case "moved and made again" needs some care before a second `acquire` can be expected to succeed. It creates the folders and the lock file with whatever mode the umask leaves. With a umask of 002 the data folder becomes 0775, and the lock refuses a data folder that others may write. Today that does not matter, because the case only asks `in_place()`. With the new attempt it would make the result depend on the developer's shell, so the case sets both folders to owner-only access and the file to owner read and write, which is how a real start leaves them.

For the application, I want two ways of losing the lock: the whole folder moved, and the lock file alone removed. They differ in what the stopping copy finds around it. After a move its store and socket are gone from their paths, while after the removal of the lock file everything else is still there, and the next start reuses that folder. Both should probably go through the same watch and the same shutdown, since `in_place()` only looks at the lock file, so the same status and messages are expected.

I considered a loop over a table, as the lock test has, but the moved case has something to check between the stop and the new start, and the other case does not. A loop would need a special branch for it. Instead, the present body becomes a helper that takes the change to make to the folder, and a second helper does the new start. The existing test keeps its name and its checks, and the removal of the lock file gets a test of its own. The failure text about a copy that is still running now speaks of the lock file, because that is what both cases have in common.

The new start has to show more than that it comes up. Once `wait_ready()` succeeds, the test tries the lock itself and expects `held()` to be false and `holder()` to be the pid of the new process. This settles that the new copy really owns the lock at the path, and that it did not merely start without one. The pid is reliable here because the helper spawns the application directly when no limit is given. The copy is then ended with SIGTERM and must exit with 0.

For the moved folder there is one more thing worth pinning: the new copy must leave it alone, since it holds the user's old data. `data_folder_entries` already records the inode and modification time of each entry, but it always reads the folder at the default path. I let it take the folder as a parameter, and the two calls in the other `TwoCopies` test pass `data`, which is the same path they read today. The snapshot of the moved folder is taken after the first copy has exited, so the late writes of its shutdown do not count as a difference.

Before comparing, the moved test checks that the snapshot contains the lock file at its place in the moved folder. Otherwise two empty maps would compare equal and the check would say nothing. The helpers use fatal assertions, which only return from the helper, so the callers wrap the stopping step in `ASSERT_NO_FATAL_FAILURE`. Without that, a first copy that failed to stop would be followed by a confusing second failure from the new start.

I leave out the removal of the whole data folder under a running application. The process may write into the folder while `remove_all` walks it, so the removal itself could fail and the test would be unsteady. A rename and the removal of a single file are each one step, so they do not have that problem. The removal of the whole folder stays covered in the lock's own table, where nothing else writes and where the new attempt now follows it as well.

@@ -86,8 +86,13 @@
       {"moved and made again",
        [](const fs::path& data) {
          fs::rename(data, data.string() + "-moved");
-         fs::create_directories(app::data_lock::lock_path(data).parent_path());
-         std::ofstream(app::data_lock::lock_path(data)) << "";
+         const fs::path lock_file = app::data_lock::lock_path(data);
+         fs::create_directories(lock_file.parent_path());
+         std::ofstream(lock_file) << "";
+         // Private whatever the umask, as a start leaves them: a new one must accept the folder.
+         fs::permissions(data, fs::perms::owner_all);
+         fs::permissions(lock_file.parent_path(), fs::perms::owner_all);
+         fs::permissions(lock_file, fs::perms::owner_read | fs::perms::owner_write);
        },
        false},
       {"removed", [](const fs::path& data) { fs::remove_all(data); }, false},
@@ -102,6 +107,18 @@
     EXPECT_TRUE(lock->in_place());
     c.change(data);
     EXPECT_EQ(lock->in_place(), c.in_place);
+
+    // A new start is kept out as long as the file is in place. After that it gets a lock of
+    // its own, and the lock file it makes is not taken for the old one.
+    auto next = DataFolderLock::acquire(data);
+    ASSERT_TRUE(next.ok()) << next.error().chain();
+    EXPECT_EQ(next->held(), !c.in_place);
+    if (c.in_place) {
+      EXPECT_EQ(next->holder(), std::optional<pid_t>(::getpid()));
+    } else {
+      EXPECT_TRUE(next->in_place());
+    }
+    EXPECT_EQ(lock->in_place(), c.in_place) << "the new start changed the answer";
   }
 }
 
@@ -151,10 +168,11 @@
       << lock.error().message();
 }
 
-// What a second copy could disturb: each entry of the data folder with its inode and time.
-std::map<std::string, std::pair<ino_t, std::int64_t>> data_folder_entries() {
+// What another copy could disturb: each entry of the data folder `folder` with its inode and
+// time.
+std::map<std::string, std::pair<ino_t, std::int64_t>> data_folder_entries(const fs::path& folder) {
   std::map<std::string, std::pair<ino_t, std::int64_t>> out;
-  for (const auto& entry : fs::recursive_directory_iterator(support::paths::velk_base_dir())) {
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
     struct stat st {};
     if (::lstat(entry.path().c_str(), &st) != 0) continue;
     out[entry.path().string()] = {st.st_ino, static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 +
@@ -173,7 +191,7 @@
     const fs::path data = support::paths::velk_base_dir();
     app_test::RunningApp first(home.path(), "first");
     ASSERT_TRUE(first.wait_ready()) << first.out() << first.err();
-    const auto before = data_folder_entries();
+    const auto before = data_folder_entries(data);
     ASSERT_TRUE(before.count(support::paths::ostrel_socket_path().string())) << "no socket";
 
     app_test::RunningApp second(home.path(), "second");
@@ -187,7 +205,7 @@
     EXPECT_EQ(second.out().find("Quorrel is now in-process"), std::string::npos) << second.out();
     // One refusal line on the terminal, standard output and error together.
     EXPECT_EQ(second.out().find("is already running"), std::string::npos) << second.out();
-    EXPECT_EQ(data_folder_entries(), before);
+    EXPECT_EQ(data_folder_entries(data), before);
     {
       socket_test::Peer editor(support::paths::ostrel_socket_path());
       EXPECT_EQ(editor.handshake("vscode").rfind("vscode-", 0), 0u) << "the first copy no longer answers";
@@ -202,16 +220,16 @@
   }
 }
 
-// A data folder moved away while the application runs: the running copy notices, says so and
-// stops, so a new start on a new folder is the only copy.
-TEST(TwoCopies, TheRunningCopyStopsWhenItsDataFolderIsMoved) {
-  kit::TempHome home;
+// Starts the application and makes `change`, which takes the lock file from its path: the
+// running copy notices, says so and stops.
+void expect_stop_after(const kit::TempHome& home,
+                       const std::function<void(const fs::path& data)>& change) {
   const fs::path data = support::paths::velk_base_dir();
   app_test::RunningApp first(home.path(), "first");
   ASSERT_TRUE(first.wait_ready()) << first.out() << first.err();
-  fs::rename(data, home.path() / "moved-data");
+  change(data);
   const auto status = first.wait_exit(60s);
-  ASSERT_TRUE(status.has_value()) << "still running with its data folder gone: " << first.err();
+  ASSERT_TRUE(status.has_value()) << "still running with its lock file gone: " << first.err();
   EXPECT_EQ(*status, 1);
   EXPECT_NE(first.err().find("The lock file of the data folder \"" + data.string() +
                              "\" was moved or removed while Velk Code was running"),
@@ -220,4 +238,38 @@
   EXPECT_NE(first.out().find("Shutdown complete."), std::string::npos) << first.out();
 }
 
+// Starts the application on the same home again: it comes up, holds the lock and ends cleanly.
+void expect_new_start(const kit::TempHome& home) {
+  app_test::RunningApp next(home.path(), "next");
+  ASSERT_TRUE(next.wait_ready()) << next.out() << next.err();
+  auto lock = DataFolderLock::acquire(support::paths::velk_base_dir());
+  ASSERT_TRUE(lock.ok()) << lock.error().chain();
+  EXPECT_FALSE(lock->held());
+  EXPECT_EQ(lock->holder(), std::optional<pid_t>(next.pid()));
+  next.signal(SIGTERM);
+  EXPECT_EQ(next.wait_exit(30s), std::optional<int>(0)) << next.err();
+}
+
+// A data folder moved away while the application runs: the running copy stops, so a new start
+// on a new folder is the only copy, and it leaves the moved folder alone.
+TEST(TwoCopies, TheRunningCopyStopsWhenItsDataFolderIsMoved) {
+  kit::TempHome home;
+  const fs::path moved = home.path() / "moved-data";
+  ASSERT_NO_FATAL_FAILURE(
+      expect_stop_after(home, [&](const fs::path& data) { fs::rename(data, moved); }));
+  const auto kept = data_folder_entries(moved);
+  ASSERT_TRUE(kept.count(app::data_lock::lock_path(moved).string())) << "no lock file";
+  expect_new_start(home);
+  EXPECT_EQ(data_folder_entries(moved), kept);
+}
+
+// Only the lock file removed: the rest of the data folder stays, and the new start uses it.
+TEST(TwoCopies, TheRunningCopyStopsWhenItsLockFileIsRemoved) {
+  kit::TempHome home;
+  ASSERT_NO_FATAL_FAILURE(expect_stop_after(home, [](const fs::path& data) {
+    EXPECT_TRUE(fs::remove(app::data_lock::lock_path(data)));
+  }));
+  expect_new_start(home);
+}
+
 }  // namespace
